Animation data can set the clips, the default clip and automatic playback, but not how fast anything plays. The component has a `speed` field, yet `loadJson()` ignores a `"speed"` key without complaint, so tuning the pace takes code. Please accept an optional `"speed"` both for the component and for a single clip. A clip with a speed should last its `length` divided by that speed, and `GetClip()` should report that duration. A speed that is not a positive number, or a resulting duration that is unusable, should fail the load and leave the component unchanged. Data without the key must load as before.

`loadJson()` reads each clip's `length` into a local `AnimationClipDef`, and later reads `playAutomatically` before it assigns the members. Neither place looks at a `"speed"` key. The component does have a public `speed` field, 1.0 by default, so the gap is only in loading: data that asks for a pace is accepted, and the request is silently dropped.

There are two separate needs. One is the pace of the whole component, which is exactly what the `speed` member holds, so the top-level key should set that member. The other is the pace of a single clip, for example a door that opens quickly and closes slowly. The component field cannot express that unless code changes it around every `Play()`.

For the per-clip case I fold the speed into the length at load time. `AnimationClipDef` holds a name, a length and a loop flag, and a separate factor would need a new field there and probably extra arithmetic wherever the clock moves. Dividing the length gives the same position within the clip at any moment, because a clip played at twice the pace is simply a clip that lasts half as long. The visible consequence is that `GetClip()` returns the effective duration rather than the number written under `length`. That suits a value documented as seconds, but the comment above `loadJson()` has to say so. The two speeds then combine naturally, since the component's speed acts on clips that are already shortened or stretched.

Take a clip `{"name": "Open", "length": 0.5, "speed": 2}`. Today it loads with a length of 0.5 and the 2 has no effect; with the change its length is 0.25. With `"speed": 1.5` at the top level, a fresh component keeps 1.0 today and gets 1.5 afterwards. If both are present, the clip is stored as 0.25 s and the component runs at 1.5, so it should finish in about 0.17 s of game time.

Validation follows the existing `length` check: a number, above zero and below 1e30, compared as a double before narrowing. I add one more condition, that the value is still above zero as a float, because 1e-50 passes the double comparison but narrows to zero, and I am about to divide by it. Zero is refused at the top level too. Code can still set the field to zero, but a component loaded that way would probably never finish a clip, which looks more like a data mistake than an intention. Since both places need the same test, it goes into one small lambda next to `failWith`.

Two valid numbers can still give a bad quotient. A length of 1e20 with a speed of 1e-25 overflows a float to infinity, and a tiny length with a huge speed can underflow to zero. The length must be neither, so I check the result and fail the load. That check sits inside the `"speed"` branch, so clips without the key go through the same tests as before.

The top-level value is read into a local that starts from the current `speed`, the same pattern as `autoPlay`. A load without the key therefore keeps whatever speed the component has, and a load that fails changes nothing, because the member is assigned only with the others at the end. The builtin component loader passes an object containing just `clips`, so it never touches the component's speed, but its clips can now carry their own. The one compatibility point is that a `"speed"` key already present in some data, ignored until now, will take effect or fail the load; existing data should be checked for it.

Tests should pin down the 0.5 and 2 case through `GetClip("Open")->length`, the top-level key setting `speed`, and a later load without the key keeping it. They should also cover zero, a negative number and a string in both positions, expecting a false result with the old clips and speed intact, plus the overflowing quotient.

@@ -3,7 +3,8 @@
  * one of them. The component registers with AnimationSystem while enabled; Play() picks a clip and
  * resets the clock, advance() moves it, and normalizedTime() reports the position. The current
  * clip is held by name and by a cached index, so code that removes or replaces clips has to call
- * findCurrent() afterwards.
+ * findCurrent() afterwards. Clips have no speed of their own: loadJson() turns a clip's "speed"
+ * into a shorter or longer length, and the component's speed applies to all clips alike.
  */
 #include "engine/anim/Animation.h"
 
@@ -140,6 +141,10 @@
 
 // Reads everything into locals and assigns the members only at the end, so a failed load leaves
 // the component as it was. Loading starts no clip, since playAutomatically is read in OnEnable().
+//
+// "speed" is optional in two places. At the top level it sets the component's speed; without it
+// the speed stays as it is. In a clip it divides that clip's length, so {"length": 0.5,
+// "speed": 2} gives a clip of 0.25 s, which is also the length GetClip() reports.
 bool Animation::loadJson(const nlohmann::json& json, std::string* error) {
   auto failWith = [&](const std::string& what) {
     const std::string line = "Animation on \"" +
@@ -148,6 +153,12 @@
     Log::Error(line);
     if (error) *error = line;
     return false;
+  };
+  // Zero is refused as well: it would divide a clip's length, or hold the clock for good. The last
+  // test catches a number such as 1e-50, which is positive as a double but zero as a float.
+  auto isSpeed = [](const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() > 0.0 && value.get<double>() < 1e30 &&
+           value.get<float>() > 0.0f;
   };
   if (!json.is_object()) return failWith("expected a JSON object");
   std::vector<AnimationClipDef> clips;
@@ -168,6 +179,13 @@
           return failWith(where + ".length: expected a positive number");
         def.length = l->get<float>();
       }
+      if (auto s = c.find("speed"); s != c.end()) {
+        if (!isSpeed(*s)) return failWith(where + ".speed: expected a positive number");
+        def.length /= s->get<float>();
+        // Two valid numbers can still give a quotient that overflows or rounds to zero.
+        if (!(def.length > 0.0f) || !std::isfinite(def.length))
+          return failWith(where + ": length divided by speed is out of range");
+      }
       if (auto l = c.find("loop"); l != c.end()) {
         if (!l->is_boolean()) return failWith(where + ".loop: expected true or false");
         def.loop = l->get<bool>();
@@ -189,9 +207,15 @@
     if (!it->is_boolean()) return failWith("playAutomatically: expected true or false");
     autoPlay = it->get<bool>();
   }
+  float newSpeed = speed;
+  if (auto it = json.find("speed"); it != json.end()) {
+    if (!isSpeed(*it)) return failWith("speed: expected a positive number");
+    newSpeed = it->get<float>();
+  }
   clips_ = std::move(clips);
   defaultClip_ = std::move(defaultClip);
   playAutomatically = autoPlay;
+  speed = newSpeed;
   // If the new list has a clip with the current name, playback goes on from the same time;
   // otherwise it ends here.
   findCurrent();
